check_state_folders and warn_state_folders each carry their own code to turn a state's folder name into a C string, call stat() on it and word the text that names it in a message. The two versions already differ slightly. Have this lookup in a single place, so that the check that ends a run and the warning cannot drift apart. Messages and outcomes stay as they are.

check_state_folders and warn_state_folders ask the same first question about each state: does stat() succeed on its data folder? They act on opposite answers. The check skips a folder that stat() cannot find and judges one that it can, while the warning skips a folder that is found and reports one that is not. The two therefore have to agree on how the name is formed, yet each has its own copy of the state_dir call, the memcpy into a buffer of WORDLEN + 1 characters, the terminating '\0', the stat() call and the say() with msg::STATE_FOLDER_NAMED. The copies have already diverged: the warning guards the memcpy with !dir.empty(), the check does not. If one copy changed how it forms the path, a folder could be passed over by both functions or reported by both.

I move the lookup into one helper, stat_state_folder, in the anonymous namespace. It fills the caller's path buffer, the stat structure and the Detail, and returns whether stat() succeeded. The caller owns the buffers, so nothing is allocated, and the check still has the path for access() and the mode for S_ISDIR. I also considered a template that walks the states and calls a function for each one, which would absorb the early return on an empty span too. It would turn two short loops into callbacks for the sake of one shared condition, so I leave the loops alone.

The !dir.empty() guard goes away. state_dir returns a view into the run's own fixed text, so its data pointer is valid even when the length is 0, and a memcpy of zero bytes from it is harmless. The check already relies on this. The message text is now formed before stat() is called, even for a state that turns out to need no message. That only writes into a local Detail, so nothing is printed that was not printed before.

Take a state whose folder is "data/co". If that is a regular file, stat() succeeds, S_ISDIR is false and the check sends STATE_FOLDER_NOT_FOLDER to the stopper, while the warning moves on to the next state. If "data/co" does not exist, the check continues and the warning calls error() with STATE_FOLDER. The present lines and the new ones give the same results in both cases. With a blank folder name, the path is the empty string both before and after, stat() fails on it, and only the warning speaks.

The signatures of both functions stay, so the driver's call to warn_state_folders is unaffected. A test should pin down three folders for one state: a directory that can be read, which gives no message, a regular file, which reaches the stopper without a warning, and a missing name, which is warned about without reaching the stopper. It should compare the whole message, including the state code and folder, because that text now comes from the shared helper.

@@ -168,6 +168,18 @@
   }
 }
 
+// Looks up the data folder of state k: puts its name, ended by '\0', in
+// path and the text that names it in a message in t. True when stat()
+// finds it; sb is then what stat() says of it.
+bool stat_state_folder(const Run &run, int k, char (&path)[WORDLEN + 1],
+                       struct stat &sb, Detail &t) {
+  const std::string_view dir = state_dir(run, k);
+  std::memcpy(path, dir.data(), dir.size());
+  path[dir.size()] = '\0';
+  say(t, msg::STATE_FOLDER_NAMED, {run.statecode[std::size_t(k)].full(), dir});
+  return ::stat(path, &sb) == 0;
+}
+
 } // namespace
 
 void Stopper::stop(std::string_view what, std::string_view tail) {
@@ -185,16 +197,11 @@
   if (!has_steady(run) && run.trans_start > run.trans_end)
     return;
   for (int k = 0; k < NSTATE; ++k) {
-    const std::string_view dir = state_dir(run, k);
     char c[WORDLEN + 1];
-    std::memcpy(c, dir.data(), dir.size());
-    c[dir.size()] = '\0';
     struct stat sb;
-    if (::stat(c, &sb) != 0)
+    Detail t;
+    if (!stat_state_folder(run, k, c, sb, t))
       continue;
-    Detail t;
-    say(t, msg::STATE_FOLDER_NAMED,
-        {run.statecode[std::size_t(k)].full(), dir});
     if (!S_ISDIR(sb.st_mode))
       stop.stop(msg::STATE_FOLDER_NOT_FOLDER, t.view());
     else if (::access(c, R_OK | X_OK) != 0)
@@ -224,17 +231,11 @@
   if (!has_steady(run) && run.trans_start > run.trans_end)
     return;
   for (int k = 0; k < NSTATE; ++k) {
-    const std::string_view dir = state_dir(run, k);
+    char c[WORDLEN + 1];
     struct stat sb;
-    char c[WORDLEN + 1];
-    if (!dir.empty())
-      std::memcpy(c, dir.data(), dir.size());
-    c[dir.size()] = '\0';
-    if (::stat(c, &sb) == 0) // one that is a file ends the run
+    Detail t;
+    if (stat_state_folder(run, k, c, sb, t)) // one that is a file ends the run
       continue;
-    Detail t;
-    say(t, msg::STATE_FOLDER_NAMED,
-        {run.statecode[std::size_t(k)].full(), dir});
     error(msg::STATE_FOLDER, t.view());
   }
 }
